CutStalenessAndReading can pass without checking what its comments promise. If the row with unreadable columns came back under another description, its checks would be skipped in silence. After a stale finding is stored again, the test only counts two rows, so it never shows which one is stale or that their ids differ. The test should fail in these cases, and if the damage reaches other rows.

The loop over `*odd` skips any pattern whose description is not "finding 4" and makes its two checks on what is left. If no pattern carries that description, no check runs and the loop passes. The size check of 51 above it does not close this hole, because a row returned with a blank or wrong description still counts. The part about storing a stale finding again has a similar gap. Its comments say that the new row gets a new id and that the old one is neither revived nor replaced, but the code checks only that `*again` is true and that two rows are named "finding 1".

Suppose `get_patterns` returned the damaged row with an empty description. Today the size is 51, every iteration hits `continue`, and the test passes. With a counter of damaged rows the count is 0 where 1 is expected, so the test fails. For the other part, suppose the upsert made the old row active and left the new one stale. Today `*again` is true and the count is 2, so both checks pass. If the id of the stale row is read before the upsert, looking up that id afterwards gives "active" where "stale" is expected.

I remember the stale id before calling `upsert_pattern` because afterwards both rows share one description, and only the id tells them apart. Adding further counts by status would be shorter, but counts cannot show that the row which was stale before is the same one that is stale now. `text_of` already takes one bound argument, so it serves both for the id and for the description. Reading the id with `status = 'stale'` in the condition also confirms that "finding 1" is the row that expired, since `text_of` records a failure when no row matches.

In the loop I keep the test on the description and count the matches, instead of searching for the row first, so the other rows can be checked in the same pass. `candidate` puts its number into the description, the evidence id and the context field `n`, so each undamaged row can be compared with itself: "finding 7" must carry `n` equal to 7 and the evidence "r7". Reading `n` with a default of -1 turns a missing field into an ordinary mismatch instead of an exception. The damaged row must still carry its entity name "e4", because the UPDATE touches only `evidence_rids` and `context`.

The "finding 1" description occurs twice in the listing, once stale and once active, and both rows come from `candidate(1)`, so the same comparison holds for both. The engine itself needs no change: `upsert_pattern` is documented to confirm only an active pattern and to insert otherwise, which is the behaviour these checks pin down. I add a trace with the description inside the loop, because a failure among 51 rows is otherwise hard to place.

@@ -325,6 +325,9 @@
   ASSERT_TRUE(expired.ok());
   EXPECT_EQ(*expired, 1u);
   EXPECT_EQ(text_of(*e, "SELECT status FROM patterns WHERE description = ?1", "finding 2"), "active");
+  // Both rows of finding 1 will share a description, so the stale one is remembered by its id.
+  const std::string stale_id =
+      text_of(*e, "SELECT pattern_id FROM patterns WHERE description = ?1 AND status = 'stale'", "finding 1");
   // A finding whose only match is stale is stored again, under a new id.
   auto again = patterns::upsert_pattern(*e, candidate(1), now);
   ASSERT_TRUE(again.ok());
@@ -332,6 +335,9 @@
   // The stale row is neither revived nor replaced; it stays beside the new active one, which makes
   // 51 rows in all.
   EXPECT_EQ(scalar(*e, "SELECT COUNT(*) FROM patterns WHERE description = 'finding 1'"), 2);
+  EXPECT_EQ(text_of(*e, "SELECT status FROM patterns WHERE pattern_id = ?1", stale_id), "stale");
+  EXPECT_NE(text_of(*e, "SELECT pattern_id FROM patterns WHERE description = ?1 AND status = 'active'", "finding 1"),
+            stale_id);
 
   exec(*e, "UPDATE patterns SET evidence_rids = 'nope', context = '{bad' WHERE description = 'finding 4'");
   // A row with unreadable columns is still listed, with empty evidence and an empty object as its
@@ -339,11 +345,24 @@
   auto odd = patterns::get_patterns(*e, std::string("synthetic"), std::nullopt, 100);
   ASSERT_TRUE(odd.ok());
   EXPECT_EQ(odd->size(), 51u);
+  size_t damaged = 0;
   for (const Pattern& p : *odd) {
-    if (p.description != "finding 4") continue;
+    SCOPED_TRACE(p.description);
+    if (p.description != "finding 4") {
+      // The damage stays in its own row: the others keep the evidence and context they came with.
+      const std::string n = std::to_string(p.context.value("n", -1));
+      EXPECT_EQ(p.description, "finding " + n);
+      EXPECT_EQ(p.evidence_rids, std::vector<std::string>{"r" + n});
+      continue;
+    }
+    ++damaged;
     EXPECT_TRUE(p.evidence_rids.empty());
     EXPECT_EQ(p.context, json::object());
-  }
+    // The column that was left alone still reads.
+    EXPECT_EQ(p.entity_names, std::vector<std::string>{"e4"});
+  }
+  // Without this the checks on the damaged row could be skipped unnoticed.
+  EXPECT_EQ(damaged, 1u);
   struct Read {
     std::optional<std::string> type, status;
     uint64_t limit;
